When creating, writing or renaming a workspace file fails, the error often says too little to act on. "File exists" does not say what is in the way, in WriteNew or in MakeFolder. A failed rename does not say what stands at either of its two paths. A failed write does not say how far it got. When WriteNew cannot remove its incomplete file, it stays silent about that, and its late failures carry no error code. Please have the errors report these facts, keeping the existing wording at the front and the existing codes, so a failed save can be diagnosed from its message.

The operations here already turn a failed system call into a SystemError, which gives the operation, the path and the system text, with the errno name as the code. That is enough when the errno explains itself. It falls short where the useful fact is in the state of the disk or in a local variable, because that fact is gone once the function returns.

The first such case is EEXIST. WriteNew opens with O_CREAT and O_EXCL, so a regular file, a folder and even a dangling symbolic link at the path all produce "File exists". MakeFolder gives the same text for anything that occupies its path. Someone who finds no readable file there, because the name is a broken link, gets no hint from the message. I want the error to state what was found, and only for EEXIST, since for other errors from open or mkdir the occupant of the path is usually not the question.

Rename has a related problem with two paths. It joins from and to with a space and appends one system text, so "No such file or directory" can mean that the source is gone or that the target's folder is. The kind of entry at each path narrows this down. If from is absent, the message ends with "(from: nothing, to: regular file)" when an old target is still in place. If a regular file is renamed over a folder, it ends with "(from: regular file, to: folder)".

Looking at a path after the failure needs lstat rather than stat, because a link must be reported as a link and not as its target. The look is a second system call, so the entry can change in between, and an EEXIST could be followed by "nothing". I accept that in a diagnostic, provided no decision depends on it. When lstat fails with anything other than ENOENT, the honest word is "unknown", because a permission problem does not prove that the path is empty.

These extra calls make the handling of errno more delicate. In Rename, errno is passed in the same argument list that builds from + " " + to, and C++ does not fix the order in which those arguments are evaluated. The joined string allocates, so in principle it could disturb errno before it is read. Copying errno into a local variable straight after the failed call removes that doubt, and it matters more once formatting and lstat happen on the same path. The write failure needs the same copy, because its detail is formatted too.

In the write loop, done already counts the bytes that earlier calls accepted, but the failure message ignores it. Suppose 10000 bytes are to be written to /w/a.yaml, the first call takes 4096 and the next fails with ENOSPC. The note today is "write /w/a.yaml: No space left on device". With the count it becomes "write /w/a.yaml: No space left on device (after 4096 of 10000 bytes)". A count of zero is just as useful, since it separates a write that never started from one that ran out of room. The wording avoids claiming that the bytes are on the disk, because the sync has not run at that point.

The clean-up at the end of WriteNew ignores the result of unlink. If the removal fails, an incomplete file stays at the path, and a later WriteNew to that path will then fail with EEXIST for no apparent reason. Passing the failure to note puts it on its own line after the earlier ones, which is how failures are already joined. ENOENT is the exception: the name is already gone, so nothing was left behind and there is nothing to report.

That same return also builds its error from text alone, so the code is empty, while a failed open in the same function has an errno code. I considered using the errno name of the first failure, but a caller could then not tell whether the file had been created. The platform header already defines kUnwrittenCode for a new file whose writing, flushing or closing failed, with the messages joined one per line. That is exactly this situation, so I use it. A failed fchmod goes through the same return and gets the same code, which fits because the file was created and then given up.

I considered writing these facts to a log instead. The interface already reports by returning errors whose message is passed on to users, so a log would split one failure over two places. The detail therefore goes in brackets after the existing system text, and the code from SystemError is left untouched. A check on the start of the message or on the code still holds, but one that compares a whole rename or EEXIST message would not, and that has to be checked.

Tests should pin WriteNew onto a folder and onto a dangling link, expecting code EEXIST and the right kind in the message. MakeFolder over a regular file deserves the same. For Rename, a missing source and a folder as the target cover both halves of the detail. A file size limit with SIGXFSZ ignored can probably force a short write, which would check the byte count, the "unwritten" code and that the file is gone afterwards. A failing unlink is harder to provoke on a real file system, so I would read that branch carefully rather than build an elaborate test for it.

@@ -22,11 +22,40 @@
 
 using localpath::SystemError;
 
+namespace {
+
+// What stands at `path` now, for failure messages only. lstat reports a final symbolic link as
+// the link itself. The entry may have changed since the failure it explains, so no decision may
+// rest on the answer.
+std::string_view KindAt(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? "nothing" : "unknown";
+  if (S_ISREG(info.st_mode)) return "regular file";
+  if (S_ISDIR(info.st_mode)) return "folder";
+  if (S_ISLNK(info.st_mode)) return "symbolic link";
+  return "other kind of file";
+}
+
+// Appends `detail` in brackets to the message. The code stays as it is.
+base::Error WithDetail(base::Error error, const std::string& detail) {
+  error.message += " (" + detail + ")";
+  return error;
+}
+
+// The error of a call that was to create `path`. When something exists there already, the
+// message also says what it is.
+base::Error CreateError(std::string_view op, const std::string& path, int error_number) {
+  if (error_number != EEXIST) return SystemError(op, path, error_number);
+  return WithDetail(SystemError(op, path, error_number), fmt::format("found there: {}", KindAt(path)));
+}
+
+}  // namespace
+
 base::Status FileSystem::WriteNew(const std::string& path, std::string_view bytes, unsigned mode, bool exact_mode) {
   // O_EXCL makes the open fail when anything already exists at the path, and O_NOFOLLOW refuses a
   // final symbolic link. The `mode` given here is still reduced by the umask.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return base::Fail(SystemError("open", path, errno));
+  if (fd < 0) return base::Fail(CreateError("open", path, errno));
   // Collects every failure message, one per line, so that a failed write followed by a failed
   // close reports both.
   std::string failures;
@@ -43,7 +72,9 @@
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      note(SystemError("write", path, errno));
+      // errno is saved first because formatting the detail may overwrite it.
+      int e = errno;
+      note(WithDetail(SystemError("write", path, e), fmt::format("after {} of {} bytes", done, bytes.size())));
       break;
     }
     done += static_cast<std::size_t>(n);
@@ -54,14 +85,21 @@
   if (close(fd) != 0) note(SystemError("close", path, errno));
   if (failures.empty()) return base::Ok();
   // Removing the file is limited to the one this call created, because O_EXCL guarantees it was
-  // new.
-  unlink(path.c_str());
-  return base::Fail(fmt::format(fmt::runtime(kWriteSyncPattern), path, failures));
+  // new. When the removal fails, the incomplete file stays at the path, so that is reported too.
+  // ENOENT is left out because the file is then already gone.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) note(SystemError("remove", path, errno));
+  // The code tells a file that was created but not completed from one that could not be opened.
+  return base::Fail(fmt::format(fmt::runtime(kWriteSyncPattern), path, failures),
+                    std::string(platform::kUnwrittenCode));
 }
 
 base::Status FileSystem::Rename(const std::string& from, const std::string& to) {
-  if (rename(from.c_str(), to.c_str()) != 0) return base::Fail(SystemError("rename", from + " " + to, errno));
-  return base::Ok();
+  if (rename(from.c_str(), to.c_str()) == 0) return base::Ok();
+  // errno is saved first because joining the paths and examining them may overwrite it.
+  int e = errno;
+  // One error number covers two paths, so the message says what stands at each of them.
+  return base::Fail(WithDetail(SystemError("rename", from + " " + to, e),
+                               fmt::format("from: {}, to: {}", KindAt(from), KindAt(to))));
 }
 
 base::Status FileSystem::Remove(const std::string& path) {
@@ -70,7 +108,7 @@
 }
 
 base::Status FileSystem::MakeFolder(const std::string& path, unsigned mode) {
-  if (mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) return base::Fail(SystemError("mkdir", path, errno));
+  if (mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) return base::Fail(CreateError("mkdir", path, errno));
   return base::Ok();
 }
 
